Several geometry rules of the painted tree are written down in more than one place. A top-level row and a child are placed and collected by two copies of the same steps. A row's check box is found by computing a full placement with dummy arguments. The width reserved for a leaf's tool buttons rests on the counts 5 and 6, apart from the list of buttons itself. A later change can easily miss one copy, so that painting and hit areas drift apart. Please state each of these rules once, and keep every rectangle, key, order and width as it is today.

The geometry code has three rules that live in two places each. None of them gives a wrong result today, so what I am after is a structure in which the next change to the geometry cannot update one copy and forget the other. Since nothing may move by a pixel, I have to read the arithmetic exactly before I regroup it.

The first duplicate is in layoutInto. The top-level branch builds a QRect from metrics.leftMargin, a top, width and metrics.rowHeight, calls place, sets bottom to rect.bottom() and appends to result.rows. The child branch does the same four things. The real differences are the top, which is bottom + metrics.spacing for a top-level row and plain bottom for a child, and the child key, which is 0 for a top-level row.

The second one is the check box. The helper place calls placeRow with twoLines false and reservedWidth 0, takes checkRect and throws the rest away. A comment has to explain why those two arguments do not matter. That is true now, but only because the body of placeRow happens to compute checkRect before it looks at either of them. The layout also builds a name rectangle for each shown row that nobody uses.

The third one is the tool buttons. toolButtons builds the key list: Download, ClearLocal and OpenFolder, then either OpenRepoUrl or the pair OpenGitee and OpenGithub, then Share. buttonAreaWidth multiplies kButtonAreaPitch by 5 or 6, which is the length of that same list counted by hand. The tree view takes its leaf area from buttonAreaWidth, so a button added to the list alone would get a slot but no reserved room.

For the rows I put the shared steps into a lambda inside layoutInto, called showRow, which takes the two keys, the row and a gap. The running bottom and the width are already locals there, and capturing them by reference keeps the walk readable. A small class holding the running position would also work, but it would need a constructor and members for state that lives for a single call, so I prefer the lambda. A top-level row passes metrics.spacing as the gap, and a child passes 0.

For the check box I want a helper, checkRectOf, that takes only what the answer depends on: the row rectangle, whether the row is a group, and the metrics. Both showRow and placeRow then call it. The dummy arguments disappear, and the signature itself says that descriptions and reserved room have no influence. The rectangle used for hit tests and the one used for painting come from the same lines.

I could leave placeRow as it is and only extract the check box, but its x variable runs through the check box, the text step and the level indent in one sequence. Once the check rectangle comes from elsewhere, the text start needs its own starting point. The left edge of checkRect serves in both modes, because without check boxes it is a zero-size rectangle at rowRect.left(), which is where x stands in that branch before the 20 or 30 is added. So textLeft starts from checkRect.left() and adds the step, plus the indent for one-line leaf rows.

The steps are easy to swap by accident, because they are mirrored. With check boxes a group adds 30 and a leaf 20, while without them a group adds 20 and a leaf 30. I keep the two conditions written out instead of folding them into one comparison of groupRow with metrics.checkable, which would be shorter but much harder to check against the layout.

One worked example is a checkable tree with leftMargin 10 and a one-line leaf row at (10, 23, 280, 25). Under the present lines x goes from 10 to 15, then to 45, so checkRect is (45, 27, 16, 16). Then x becomes 65 and 75, and nameRect is (75, 23, 205, 25). Under the new lines checkRectOf returns 10 + 5 + 10 + 20 = 45 with the same vertical centring, and textLeft returns 45 + 20 + 10 = 75, so both rectangles are identical. With a description the text starts at 65 in both versions.

The other example is a group row at the same position without check boxes. Today checkRect is (10, 23, 0, 0), whose right() is 9, so the arrow starts at x 11 and the text at 30. The new lines give the same numbers, as long as the arrow is still placed from checkRect.right() + 2 and not from the row's left edge. That zero-size rectangle is therefore part of the result that I must preserve, and not a detail that I can replace with a null QRect.

The check box, the arrow and the buttons all centre a square with the same expression, so I give that a small helper as well. The height has to remain an argument. The check box centres in rowRect.height(), the arrow in metrics.rowHeight and a button in the rowHeight passed to toolButtons. These are usually the same value, but a caller may pass a row rectangle whose height differs from the metrics, and then merging them would move something. The integer division also stays in the form (height - size) / 2.

For the buttons, a helper returns the leaf keys for each value of customGitUrl as a complete list, which is easier to compare with the painted order than a sequence of appends. buttonAreaWidth multiplies the pitch by the length of that list. That gives 34 * 5 = 170 with a custom repository URL and 34 * 6 = 204 without, as before. A group row still gets Download alone and its own fixed area. Building a short vector to count it costs a small allocation, which is acceptable, since the view asks for this width when it is constructed.

The public functions keep their signatures and results, so callers have nothing to adapt. Inside showRow the order matters: bottom must be read for the new rectangle before it is overwritten with rect.bottom(). Rows are still appended as they are placed, which keeps the paint order and the non-decreasing tops that the binary search depends on. Hidden rows keep going through hide and never reach showRow, so they do not advance bottom.

A test should pin the relation between the pieces and not only single numbers. For checkable and plain metrics, each laid-out row's checkRect should equal the one placeRow returns for its rowRect, with and without a description and with different reserved widths. For both values of customGitUrl, buttonAreaWidth should equal kButtonAreaPitch times the number of slots that toolButtons returns for a leaf. The two rectangles worked out above make good literal cases, because they cover the mirrored steps and the zero-size check rectangle.

@@ -2,8 +2,10 @@
  * Computes the painted tree's geometry. layoutInto walks the top-level rows in key order, and each
  * row's children after it, writing every row's rowRect and checkRect and collecting the shown rows
  * with their keys. placeRow splits one row into check box, arrow and text rectangles, and
- * toolButtons lines up the hovered row's buttons. layout is layoutInto into a fresh result. The
- * collected rows keep non-decreasing tops, which the binary search in firstRowReaching relies on.
+ * toolButtons lines up the hovered row's buttons. Rules that more than one of them needs, such as
+ * where a check box goes, stand once in the unnamed namespace. layout is layoutInto into a fresh
+ * result. The collected rows keep non-decreasing tops, which the binary search in
+ * firstRowReaching relies on.
  */
 #include "treerowlayout.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// A square at x, centred in the height lines that start at top.
+QRect centredSquare(int x, int top, int height, int size)
+{
+    return QRect(x, top + (height - size) / 2, size, size);
+}
+
+// A row's check box, for painting and hit tests alike. Without check boxes it is a zero-size
+// point at the row's top-left.
+QRect checkRectOf(const QRect &rowRect, bool groupRow, const TreeMetrics &metrics)
+{
+    if (!metrics.checkable)
+        return QRect(rowRect.left(), rowRect.top(), 0, 0);
+    int x = rowRect.left() + metrics.leftMargin / 2;
+    if (!groupRow)
+        x += kRowLevel * metrics.leftMargin + 20;
+    return centredSquare(x, rowRect.top(), rowRect.height(), kCheckBoxSize);
+}
+
+// The x where a row's text starts, counted from the left of its check rect.
+int textLeft(const QRect &checkRect, bool groupRow, bool twoLines, const TreeMetrics &metrics)
+{
+    if (groupRow)
+        return checkRect.left() + (metrics.checkable ? 30 : 20);
+    const int x = checkRect.left() + (metrics.checkable ? 20 : 30);
+    // The level indent is added only to one-line leaf rows; two-line rows start their text at x as
+    // it stands.
+    return twoLines ? x : x + kRowLevel * metrics.leftMargin;
+}
+
 void hide(QtTreeWidgetItem *row)
 {
     // Empty rectangles mark a row as not shown, so hit tests on it find nothing.
@@ -23,12 +54,13 @@
     row->checkRect = QRect();
 }
 
-void place(QtTreeWidgetItem *row, const QRect &rect, const TreeMetrics &metrics)
+// A leaf's tool buttons, left to right. Their number also sets the width reserved for them.
+QVector<int> leafButtonKeys(bool customGitUrl)
 {
-    row->rowRect = rect;
-    // Only checkRect is taken from the placement, so twoLines and reservedWidth do not matter
-    // here.
-    row->checkRect = placeRow(rect, row->isGroupRow(), false, 0, metrics).checkRect;
+    using namespace TreeToolButton;
+    if (customGitUrl)
+        return {Download, ClearLocal, OpenFolder, OpenRepoUrl, Share};
+    return {Download, ClearLocal, OpenFolder, OpenGitee, OpenGithub, Share};
 }
 
 } // namespace
@@ -57,15 +89,20 @@
     // 5, rowHeight 25, leftMargin 10 and viewWidth 300 give a first row (10, -1, 280, 25) whose
     // bottom is 23, a child at y = 23 ending at 47, and the next top-level row at y = 52.
     int bottom = -metrics.spacing - 1; // the last line of the row above
+    // Places a row gap lines below the last line of the row above and collects it.
+    const auto showRow = [&](int topKey, int childKey, QtTreeWidgetItem *row, int gap) {
+        const QRect rect(metrics.leftMargin, bottom + gap, width, metrics.rowHeight);
+        row->rowRect = rect;
+        row->checkRect = checkRectOf(rect, row->isGroupRow(), metrics);
+        bottom = rect.bottom();
+        result.rows.append({topKey, childKey, rect});
+    };
     for (auto top = items.cbegin(); top != items.cend(); ++top) {
         QtTreeWidgetItem *row = top.value();
         // In downloaded-only mode a top-level row stays only when hasDownloadedChild says so.
         const bool shown = !downloadedOnly || row->hasDownloadedChild();
         if (shown) {
-            const QRect rect(metrics.leftMargin, bottom + metrics.spacing, width, metrics.rowHeight);
-            place(row, rect, metrics);
-            bottom = rect.bottom();
-            result.rows.append({top.key(), 0, rect});
+            showRow(top.key(), 0, row, metrics.spacing);
         } else {
             hide(row);
         }
@@ -81,10 +118,7 @@
             }
             // A child starts on the last line of the row above, with no spacing, so neighbouring
             // rows share one line.
-            const QRect rect(metrics.leftMargin, bottom, width, metrics.rowHeight);
-            place(child, rect, metrics);
-            bottom = rect.bottom();
-            result.rows.append({top.key(), it.key(), rect});
+            showRow(top.key(), it.key(), child, 0);
         }
     }
     // With no row shown this is -1.
@@ -96,31 +130,15 @@
 {
     TreeRowPlacement placement;
     const int top = rowRect.top();
-    int x = rowRect.left();
-    // Example: checkable, leftMargin 10, a leaf row starting at x 10. x becomes 15, then 45, where
-    // the check box goes, then 65, and 75 after the one-line indent. So nameRect starts at 75 and
+    placement.checkRect = checkRectOf(rowRect, groupRow, metrics);
+    // A group's arrow is placed against the check rect, even when that is a zero-size point.
+    if (groupRow)
+        placement.arrowRect = centredSquare(placement.checkRect.right() + 2, top, metrics.rowHeight, kArrowSize);
+    // Example: checkable, leftMargin 10, a leaf row starting at x 10. The check box goes to 45, and
+    // the text to 65, or to 75 with the one-line indent. So a one-line nameRect starts at 75 and
     // is rowRect.width() - 75 wide.
-    if (metrics.checkable) {
-        x += metrics.leftMargin / 2;
-        if (!groupRow)
-            x += kRowLevel * metrics.leftMargin + 20;
-        placement.checkRect = QRect(x, top + (rowRect.height() - kCheckBoxSize) / 2, kCheckBoxSize, kCheckBoxSize);
-        x += groupRow ? 30 : 20;
-    } else {
-        // Without check boxes the check rect is a zero-size point at the row's top-left, and a
-        // group's arrow is placed against it.
-        placement.checkRect = QRect(rowRect.left(), top, 0, 0);
-        x += groupRow ? 20 : 30;
-    }
-    if (groupRow) {
-        placement.arrowRect = QRect(placement.checkRect.right() + 2, top + (metrics.rowHeight - kArrowSize) / 2,
-                                    kArrowSize, kArrowSize);
-    }
-    // The level indent is added only to one-line leaf rows; two-line rows start their text at x as
-    // it stands.
+    const int x = textLeft(placement.checkRect, groupRow, twoLines, metrics);
     if (!twoLines) {
-        if (!groupRow)
-            x += kRowLevel * metrics.leftMargin;
         placement.nameRect = QRect(x, top, rowRect.width() - x, rowRect.height());
         return placement;
     }
@@ -132,26 +150,18 @@
 
 int buttonAreaWidth(bool customGitUrl)
 {
-    return kButtonAreaPitch * (customGitUrl ? 5 : 6);
+    return kButtonAreaPitch * int(leafButtonKeys(customGitUrl).size());
 }
 
 QVector<TreeButtonSlot> toolButtons(const QRect &rowRect, bool groupRow, int rowHeight,
                                     int leafAreaWidth, bool customGitUrl)
 {
-    using namespace TreeToolButton;
-    QVector<int> keys{Download};
-    if (!groupRow) {
-        keys << ClearLocal << OpenFolder;
-        if (customGitUrl)
-            keys << OpenRepoUrl;
-        else
-            keys << OpenGitee << OpenGithub;
-        keys << Share;
-    }
+    const QVector<int> keys = groupRow ? QVector<int>{TreeToolButton::Download}
+                                       : leafButtonKeys(customGitUrl);
     // Group rows reserve a fixed area; a leaf's area comes from the caller, such as
     // buttonAreaWidth.
     const int areaWidth = groupRow ? kGroupButtonAreaWidth : leafAreaWidth;
-    QRect rect(rowRect.right() - areaWidth, rowRect.top() + (rowHeight - kButtonSize) / 2, kButtonSize, kButtonSize);
+    QRect rect = centredSquare(rowRect.right() - areaWidth, rowRect.top(), rowHeight, kButtonSize);
     QVector<TreeButtonSlot> buttons;
     buttons.reserve(keys.size());
     for (int key : qAsConst(keys)) {
